Host errors around the rectangle tool's main path can cost the user a drawing. When the host refuses to create the path at a click, the tool can still hold the previous shape, so the rest of the gesture may redraw or dispose of it. When tagging is refused, an untagged empty path stays in the document as the main path. At mouse up, a shape whose segment count cannot be read is disposed of as degenerate.

After a refused creation or tagging the gesture should have no main path and leave no new art behind. An unreadable shape should be kept. The error codes returned at the click should stay the same.

The three problems share one cause: when a host call fails, the code carries on as if it still knew which path it is holding and what that path contains. StartRectPath passes &t.art.rectPath straight to CreatePath, so until that call succeeds the field still holds the handle of the previous main path. The ArtExists test just before it shows that this handle can be a live one. At the other end of the gesture, HasTwoDistinctAnchors puts a failed GetPathSegmentCount and a count below 2 in one condition and answers false for both, and false makes FinishRectPath dispose of the art.

The creation case can damage finished work. Suppose rectPath holds handle A, a finished rectangle, and CreatePath returns an error. StartRectPath returns that error, but if CreatePath does not write its output on failure, which is probable, rectPath is still A. The drag steps and the palette both go through RebuildRectShape, which writes into whatever main path exists, so A would take the new gesture's dimensions. If that gesture ends at zero size, mouse up disposes of A. With the new lines rectPath is null before CreatePath is called, the new handle goes into a local variable, and it is stored only on success. After the failure rectPath is therefore null, RebuildRectShape has nothing to write into, and FinishRectPath stops at its ArtExists test with kNoErr.

I considered restoring or keeping A after a failed creation, so that palette edits could go on shaping it. I reject that because the click has probably already changed the tool state, such as firstPoint, and A would then be rebuilt from values that do not belong to it. The consequence is that a palette edit after a failed start no longer touches the previous shape. Its segments are still deselected first, as now.

The tagging case is different because the path already exists. Today a failing SetTag returns at once and leaves an empty, untagged path in the target group, with rectPath pointing at it. The snap search recognises art under construction by that tag, so a gesture that went on with this path could snap to itself. Disposing of the path and clearing the handle puts the tool in the same state as a failed creation. StartRectPath still returns the SetTag error and ignores the result of the disposal, because the tag error is what made the start fail. The target group may then be empty. Its clean-up at mouse up should cover that, but I still have to check that it runs after a failed start.

For mouse up, take a finished rectangle of 4 anchors where GetPathSegmentCount returns an error. count stays 0, the present condition is true, the function returns false and the rectangle is disposed of. Yet the very next read, GetPathSegments for the first anchor, answers true on failure with the remark that an unreadable path is kept. I apply the same policy to the count: an error returns true, so FinishRectPath goes on to RemoveTag and returns that result instead of the one from DisposeArt. A count read successfully as 0 or 1 still returns false, so a line of one vertex is disposed of as before.

Returning the read error from FinishRectPath would be another choice. I decide against it because the failed anchor reads are not reported either, and because returning early would leave the construction tag on a shape that the user keeps.

Disposing of the main path and clearing its handle now happens in two functions, so I move the pair into one small helper. It clears the handle even when DisposeArt fails, which is what FinishRectPath already does, and it passes the host's result on. The comment at the top of the file describes the start and the mouse up, so it has to mention the failed start and the unreadable path as well.

Tests should use a host double that fails one call at a time. With CreatePath failing after an earlier shape, the error comes back, rectPath is null and the earlier art is not disposed of. With SetTag failing, its error comes back, the new art has been disposed of and rectPath is null. With GetPathSegmentCount failing at mouse up, the art survives and RemoveTag is called. A count of 1, and a rectangle with its anchors all on one point, must still lead to disposal.

@@ -2,8 +2,10 @@
  * Shared steps of the rectangle tool's modes. A click starts a main path tagged as under
  * construction with StartRectPath. Each drag step snaps its point with RectDragPoint or
  * RectAimPoint, rebuilds the shape from the tool state through RectInputOfState, and ends with
- * EndRectDragStep. Mouse up either removes the tag or disposes of a degenerate path. Arrow key
- * presses are found by comparing each key sample with the one kept in ToolState::arrowKeys.
+ * EndRectDragStep. Mouse up either removes the tag or disposes of a degenerate path; a path that
+ * cannot be read is kept. When the host refuses to create or tag the new path, the gesture has no
+ * main path. Arrow key presses are found by comparing each key sample with the one kept in
+ * ToolState::arrowKeys.
  */
 #include "tools/rect_common.h"
 
@@ -37,12 +39,22 @@
                                 (keys.left || keys.right ? kArrowSideways : 0));
 }
 
-// True when the path holds two anchors that differ.
+// Disposes of the main path. The handle is cleared whatever the host answers, so later ArtExists
+// checks skip the path.
+HostErr DropRectPath() {
+    ArtHandle& path = gGlobals->tool.art.rectPath;
+    const HostErr err = sArt->DisposeArt(path);
+    path = nullptr;
+    return err;
+}
+
+// True when the path holds two anchors that differ, and also when it cannot be read: only a path
+// known to be degenerate may be disposed of.
 bool HasTwoDistinctAnchors(ArtHandle path) {
     int32_t count = 0;
-    // A path whose segment count cannot be read, or that has fewer than two segments, counts as
-    // degenerate and is disposed of.
-    if (sPath->GetPathSegmentCount(path, &count) != kNoErr || count < 2) return false;
+    if (sPath->GetPathSegmentCount(path, &count) != kNoErr) return true;   // unreadable: keep it
+    // Fewer than two segments cannot hold two anchors.
+    if (count < 2) return false;
     PathSegment first{};
     if (sPath->GetPathSegments(path, 0, 1, &first) != kNoErr) return true;   // unreadable: keep it
     for (int32_t i = 1; i < count; ++i) {
@@ -81,14 +93,21 @@
 HostErr StartRectPath() {
     if (!sArt || !sPath || !sTag) return kErrSuiteNotFound;
     ToolState& t = gGlobals->tool;
-    // The previous main path's segments are deselected before the new path is created and becomes
-    // the main path.
+    // The previous main path's segments are deselected and its handle is cleared before the new
+    // path is created: if that fails, the gesture must not go on in the previous shape.
     if (ArtExists(t.art.rectPath)) sPath->DeselectPathSegments(t.art.rectPath);
-    HostErr err = CreatePath(t.art.targetGroup, kPlaceInsideOnTop, &t.art.rectPath);
+    t.art.rectPath = nullptr;
+    ArtHandle path = nullptr;
+    HostErr err = CreatePath(t.art.targetGroup, kPlaceInsideOnTop, &path);
     if (err) return err;
+    t.art.rectPath = path;
     // The tag stays on the path until FinishRectPath removes it at mouse up.
     err = sTag->SetTag(t.art.rectPath, kUnderConstructionTag, kTagTypeString, kUnderConstructionMark);
-    if (err) return err;
+    if (err) {
+        // No untagged, empty path is left behind; the tag's error is the one returned.
+        DropRectPath();
+        return err;
+    }
     ToolClickSound();
     return kNoErr;
 }
@@ -150,12 +169,7 @@
 HostErr FinishRectPath() {
     ToolState& t = gGlobals->tool;
     if (!ArtExists(t.art.rectPath)) return kNoErr;
-    if (!HasTwoDistinctAnchors(t.art.rectPath)) {
-        const HostErr err = sArt->DisposeArt(t.art.rectPath);
-        // The handle is cleared after disposal, so later ArtExists checks skip the gone path.
-        t.art.rectPath = nullptr;
-        return err;
-    }
+    if (!HasTwoDistinctAnchors(t.art.rectPath)) return DropRectPath();
     return sTag->RemoveTag(t.art.rectPath, kUnderConstructionTag);
 }
 
